On the distribution plot, the value axis only ever has ticks at tenths of a unit. A series whose largest value is below 0.1, which is easy to reach in inches, therefore gets a single tick marked 0.0, and one below 0.5 gets at most five. The curve cannot then be read against its axis. Small ranges down to about 0.000005 should get finer ticks, with numbers that show enough decimals. Maxima of 0.5 and above should keep their present value ticks. On very low pictures the fraction numbers should also be thinned so that they stop overlapping.

The value axis counts its ticks with `Int(10.0 * plot.x_max)` and writes each number with the pattern "0.0". The tenth is thus built into four places: the tick count, the pixel spacing, the tick position and the text. `ThinOut` can only make the ticks sparser than a tenth. Nothing in these lines can make them denser, so a small maximum simply runs out of ticks.

Take a largest value of 0.08 on the example area that the comments use. 10.0 * 0.08 is 0.8 and `Int` takes that down to 0, so the loop runs once, for k = 0. The axis gets one tick with the number "0.0" at its left end and nothing else along its whole length. A maximum of 0.04 gives the same result, so the two pictures have identical axes although one range is twice the other.

A maximum of 0.3 is less extreme but still poor. It gives ticks at 0.0, 0.1, 0.2 and 0.3, which is little to read a distribution against. The plot is used for straightedge deviations in millimetres or inches as well as for a bump index, and deviations of a few hundredths of an inch are probably ordinary on an even surface.

I want the spacing to be a property of the range instead of a constant. The new `ValueTicks` holds the number of the last tick, the number of ticks per unit and the matching number pattern, and it gives the value and the text of tick k. Keeping these together matters because they must agree: ticks at hundredths written with "0.0" would show the same number several times in a row.

`ChooseValueTicks` starts at tenths and goes one decimal finer until at least five ticks lie above zero. Powers of ten are enough here, because `ThinOut` already turns a dense decimal spacing into steps of 1, 2, 5, 10 and so on. Choosing a 1-2-5 step directly in value units would do the same work a second time, and it would also risk moving the ticks of plots that are fine today.

That last point decides the threshold. From 0.5 upwards, `Int(10.0 * x_max)` is at least 5, so the first round of the loop returns tenths with the pattern "0.0". The count is the one computed today, the position is still k / 10.0 and the spacing is still a tenth of `x_scale`. The example with a maximum of 25 keeps its 3.04 px spacing, a tick at every 2nd tenth and a number at every 20th.

With 0.08 the new lines first get 0 tenths, then 8 hundredths, and stop there. The axis of the example area is 760 px long, since 30.4 px per unit times 25 units is 760, so the hundredths are 95 px apart. Every tick is drawn, and every one is labelled as long as a number is no more than 85 px wide. The axis then reads 0.00, 0.01 and so on up to 0.08.

With 0.04 the hundredths give only 4 ticks, so the choice moves on to thousandths: 40 ticks, 19 px apart, written with "0.000". A number such as "0.040" at roughly 31 px needs 41 px with its margin. Two ticks give 38 px and five give 95 px, so every fifth tick is labelled: 0.000, 0.005, up to 0.040. The label width is measured on the text of the last tick in the chosen pattern, so the extra decimals are taken into account when the labels are thinned.

There has to be a lower limit. A maximum that is only rounding noise would otherwise produce numbers with a long row of zeros. I stop at six decimals, which covers maxima down to about 0.000005. Below that the function returns the default `ValueTicks`, a single tick at 0.0, which is what such a maximum gets today as well.

An all-zero series, or one with a maximum that is not finite, currently takes the fixed count of 10 through the `usable` test. In that case the axis spans one unit, and `x_span` already holds that 1.0. Passing `x_span` to the chooser gives ten tenths by the ordinary rule, so the special case disappears from the tick count without changing the axis.

`Int` cuts off whatever falls short of a whole tick, and I leave that rule as it is. A maximum such as 0.29 times 100 can land just under 29 in binary, in which case the tick at the very end of the axis is not drawn. Adding a tolerance would let a tick appear slightly beyond the maximum and could change axes drawn in tenths today, which is a worse trade than one missing end mark.

The fraction axis has the opposite problem: its eleven numbers are drawn whatever the height. The fraction axis takes 79 % of the height, so a picture 120 px high leaves 9.48 px per tenth. If a text line is about 11 px high, the numbers run into each other. `ThinOut` fits here too, with the line height as the least distance, and in this example it returns 2, so the axis shows 0.0, 0.2 and so on up to 1.0. The grid lines and short ticks stay at every tenth, because only the text lacks room. At 500 px the tenths are 39.5 px apart and all eleven numbers remain.

The mapping that the drawing returns must not move, because the mouse read-out inverts it. I only read `x_scale` and `y_scale` in these places and never assign them, so the read-out and whatever checks the returned mapping are unaffected. The comments that describe ticks of 0.1 have to change along with the code, including the summary at the top.

A test can look at pixels rather than text. For a maximum of 0.08 at 1000 x 500, the strip just below the value axis should be dark at each multiple of 95 px from the origin and white between them. A second case with a maximum of 2.5 should find its ticks 30.4 px apart, as today, and an all-zero series should still show ten tenths. For the fraction numbers, a picture 120 px high should have fewer inked rows left of the axis than eleven numbers would fill.

@@ -2,7 +2,9 @@
  * Draws a cumulative distribution into a painter's rectangle and returns the pixel mapping it
  * used. The origin and scales come from the plot's largest value. A grid of tenths of the
  * fraction, thinned ticks along the value axis, the titles and the polyline through the cumulative
- * fractions are drawn in that order. The two PNG functions wrap the same drawing for a given pixel
+ * fractions are drawn in that order. The value ticks stand at tenths, or at the hundredths,
+ * thousandths, ... that a largest value below half a unit needs, and the numbers on both axes are
+ * thinned where they would overlap. The two PNG functions wrap the same drawing for a given pixel
  * size and for a printed size. ReadProbDist inverts the returned mapping at a mouse position, so
  * it must be given the result of the drawing currently shown.
  */
@@ -34,6 +36,37 @@
   // Reached only when even 5,000,000 ticks fall short of min_px, for instance with a zero or
   // negative spacing; the large step keeps the caller's loop advancing.
   return 10000000;
+}
+
+// The ticks the value axis can have before thinning: tick k stands at the value k / per_unit, for
+// k = 0 to count. The spacing and the number format belong together: ticks at hundredths written
+// with one decimal would repeat the same number.
+struct ValueTicks {
+  int count = 0;                // the last tick not beyond the largest value
+  double per_unit = 10.0;       // ticks in one unit of the value: 10, 100, 1000, ...
+  std::string pattern = "0.0";  // as many decimals as the spacing needs
+
+  double Value(int k) const { return k / per_unit; }
+  QString Text(int k) const { return QString::fromStdString(FormatNumber(Value(k), pattern)); }
+};
+
+// Tenths where at least five of them fit below x_max, otherwise the first finer decimal spacing
+// that gives five ticks above 0. For x_max 2.5 that is 25 tenths; for 0.08 there are 0 tenths but
+// 8 hundredths; for 0.04 the 4 hundredths are too few and 40 thousandths are taken. ThinOut then
+// makes 1-2-5 steps of them, so powers of ten are enough here.
+ValueTicks ChooseValueTicks(double x_max) {
+  constexpr int kMinTicks = 5;
+  // Finer than a millionth of a unit is rounding noise, not a range worth reading.
+  constexpr int kMaxDecimals = 6;
+  ValueTicks ticks;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    ticks.count = Int(ticks.per_unit * x_max);
+    if (ticks.count >= kMinTicks) return ticks;
+    ticks.per_unit *= 10.0;
+    ticks.pattern += '0';
+  }
+  // Too small even for that: the single tick at 0.0.
+  return ValueTicks{};
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
   const QFontMetricsF metrics(text_font);
   painter.setFont(text_font);
 
-  // Light grid every tenth of the fraction, with its values.
+  // Light grid every tenth of the fraction, with its values as far as they have room. On the
+  // example area the tenths are 39.5 px apart and all are numbered. A picture 120 px high leaves
+  // 9.48 px a tenth, less than a line of about 11 px, so every 2nd tenth is numbered. The steps
+  // 1, 2, 5 and 10 all divide the ten tenths, so 0.0 and 1.0 both keep their numbers.
+  const int fraction_label_every = ThinOut(std::abs(r.y_scale) / 10.0, metrics.height());
   const double x_end = L + 0.9 * W;
   const double y_top = T + 0.1 * H;
   // Eleven levels, 0.0 to 1.0; at k = 0 the grid line is skipped because the value axis drawn next
@@ -87,8 +124,11 @@
     // A short tick outside the axis, 1 % of the width long; its value ends 3 px further left, the
     // spacing that title_x allows for below.
     painter.drawLine(QPointF(r.x_origin - 0.01 * W, y), QPointF(r.x_origin, y));
-    paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(k / 10.0, "0.0")),
-                            r.x_origin - 0.01 * W - 3.0, y, 1, 0, box);
+    // Only the number is thinned; the tick and the grid line stand at every tenth.
+    if (k % fraction_label_every == 0) {
+      paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(k / 10.0, "0.0")),
+                              r.x_origin - 0.01 * W - 3.0, y, 1, 0, box);
+    }
   }
 
   // The axes are drawn after the grid so that they lie on top of it.
@@ -96,26 +136,29 @@
   painter.drawLine(QPointF(r.x_origin, r.y_origin), QPointF(x_end, r.y_origin));
   painter.drawLine(QPointF(r.x_origin, r.y_origin), QPointF(r.x_origin, y_top));
 
-  // A tick every 0.1 of the value, thinned where they would crowd, with values in the display unit.
-  const int ticks = usable ? Int(10.0 * plot.x_max) : 10;
-  // Pixels between ticks of 0.1. With x_scale 30.4 (x_max 25 on the example area) this is 3.04 px,
-  // so ticks are thinned to every 2nd (6.08 px ≥ 4).
-  const double px_per_tick = 0.1 * r.x_scale;
+  // A tick every 0.1 of the value, or finer for a small range, thinned where they would crowd, with
+  // values in the display unit. x_span is 1 without a usable largest value, which gives ten tenths.
+  const ValueTicks ticks = ChooseValueTicks(x_span);
+  // Pixels between neighbouring ticks before thinning. With x_scale 30.4 (x_max 25 on the example
+  // area) the tenths are 3.04 px apart, so ticks are thinned to every 2nd (6.08 px ≥ 4). With x_max
+  // 0.04 the thousandths are 760 / 40 = 19 px apart and all are drawn.
+  const double px_per_tick = r.x_scale / ticks.per_unit;
   const int tick_every = ThinOut(px_per_tick, 4.0);
-  // Measured on the label of the last tick, the one with the most digits. With it about 24 px
-  // wide, labels need 34 px: 3.04 x 10 = 30.4 is too little and 3.04 x 20 = 60.8 is enough, so
-  // every 20th tick (2.0 units) is labelled.
-  const double label_width = metrics.horizontalAdvance(QString::fromStdString(FormatNumber(ticks / 10.0, "0.0")));
+  // Measured on the label of the last tick, the one with the most digits, in the decimals chosen
+  // above. For x_max 25 it is about 24 px wide and labels need 34 px: 3.04 x 10 = 30.4 is too
+  // little and 3.04 x 20 = 60.8 is enough, so every 20th tick (2.0 units) is labelled. For x_max
+  // 0.04 it is about 31 px wide and labels need 41 px: 19 x 2 = 38 is too little and 19 x 5 = 95
+  // is enough, so the labels are 0.000, 0.005, 0.010, …
+  const double label_width = metrics.horizontalAdvance(ticks.Text(ticks.count));
   const int label_every = ThinOut(px_per_tick, label_width + 10.0);
   painter.setPen(QPen(paint::kInk, 1.0));
-  for (int k = 0; k <= ticks; k += tick_every) {
-    const double x = px(k / 10.0);
+  for (int k = 0; k <= ticks.count; k += tick_every) {
+    const double x = px(ticks.Value(k));
     painter.drawLine(QPointF(x, r.y_origin), QPointF(x, r.y_origin + 0.01 * H));
     // Only drawn ticks are visited, so with tick_every 2 and label_every 5 only ticks 0, 10, 20, …
     // carry a value.
     if (k % label_every == 0) {
-      paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(k / 10.0, "0.0")), x,
-                              r.y_origin + 0.01 * H + 1.0, 0, -1, box);
+      paint::DrawAnchoredText(painter, ticks.Text(k), x, r.y_origin + 0.01 * H + 1.0, 0, -1, box);
     }
   }
 
